The functions that check a staff note, check a "keep until" date and append a history line each bury their actual rules under preparatory steps. `checked_note` rewrites line ends before it judges anything, `keep_is_valid` carries a whole date round trip in local variables, and `append_flushed_line` mixes opening or creating the file and probing its last byte with the write itself. Make each of these functions read as its own rules or steps, with the preparation kept apart, so that they can be reviewed safely. Accepted input, refusal messages, written bytes and error reports must stay exactly as they are.

I want `checked_note`, `keep_is_valid` and `append_flushed_line` to show their own decisions first. Today each of them opens with several lines of mechanical work, and the rule that matters comes only after that. A reader who wants to know when a keep date is refused has to follow a `std::tm`, a `strptime` end pointer, a character buffer and a second `std::tm` before reaching the first comparison. Nothing here gives a wrong result, so this is purely a matter of structure.

In `checked_note`, the loop drops a "\r" that stands directly before "\n", and a second loop then trims trailing line ends and spaces. Only after both loops do the checks begin. These two loops form one self-contained transformation from the submitted text to the stored text, so I move them into `trimmed_note`, and `checked_note` starts from its result. The input "Hi \r\n\r\n" becomes "Hi \n\n" after the first loop and "Hi" after the second, both under the present lines and inside the helper. A lone "\r" in the middle of a note still survives the transformation, because the checks are supposed to refuse it as a control character. The comment that explains this moves along with the loop.

In `keep_is_valid`, the date round trip has one output, the buffer `again`, and everything else in that block is scaffolding. `strptime` runs only when the text has exactly ten characters, it must consume the whole string, and the parsed day then goes through `timegm`, `gmtime_r` and `std::strftime`. For "2027-02-30" the day normalises to "2027-03-02", which differs from the input, so the date is refused as not being a day of the right form. For "2027-12-31" the text comes back unchanged and the later rules decide.

The obvious shape for that helper would be a predicate that says whether the text is a real day. I decide against it because of the empty date. At present an empty `until` leaves `end` null and `again` empty, so `date != again` is false, and the next rule refuses the input with "The date must lie after today." A predicate that returns false for an empty string would change that message to "The date is not a day of the form 2027-12-31." That may be the better wording, but it is a visible difference, and it does not belong in a restructuring.

So the helper, `day_read_from`, returns the day as a string, and returns an empty string when the text cannot be read in that form. The caller keeps its comparison and writes it as `date != day_read_from(date)`. An empty date compares equal to the empty result and falls through to the same rule as before. A text such as "tomorrow" has eight characters, so the helper returns an empty string, the two differ, and the first message appears, just as it does now.

I leave the computation of the latest permitted day where it is. It is a single expression with its own comment, and the rule that uses it comes a few lines later. Moving it would give the reader another name to look up without making the function noticeably simpler. The order of the rules also stays fixed, since it decides which message staff see when a date breaks more than one of them.

`append_flushed_line` has two preparatory steps that I separate. The first opens the file for reading and appending and, if it is missing, creates it exclusively and records that in `made`. The second reads the last byte to find out whether an earlier line was cut short. They become `open_or_make` and `ends_in_cut_line`. What remains in the function is the text to write, the size of the file, the decision to put a line end first, and the write sequence.

The store already declares `open_for_append`, which also creates a missing file and would look like a natural replacement. It returns only the descriptor, though, so the caller could not tell whether the file is new, and that is exactly what `made` is needed for: a new file's folder entry has to be flushed too. I therefore keep the two-stage open and pass `made` out by reference. If another process creates the file between the two calls, the exclusive open still fails with `EEXIST`, as it does today. Whether that case deserves a retry is a separate question.

The error path needs some care, because the comment above the write sequence says that the errno of the first failure is what gets reported. When opening fails, `open_or_make` returns the invalid descriptor straight after the failing `::open`, and `size` becomes -1 without `platform::file_size` being called. `ends_in_cut_line` then returns false on its `size > 0` condition, so no read happens on an invalid descriptor. The system calls made on that path are therefore the same as before. The new helper does not handle read errors differently either: if the last byte cannot be read, the file counts as ending properly.

As an example, take a history file that ends in `{"at":"2026` with no line end, to which a line `X` is appended. Its last byte is "6", so the text becomes "\nX\n" under the present lines and under the new ones. For a file that already ends in "\n", or for an empty one, the text is just "X\n". All the helpers stay in the unnamed namespace, so the interface that the console and the admin command use for notes and keep dates does not change.

Tests should go through the public functions, since the helpers are not reachable from outside. They should pin down that "Hi \r\n\r\n" gives "Hi" and that a lone "\r" inside a note is refused. For keep dates, "2027-02-30" and an empty date should each be checked together with their exact message, because the empty date is the case that a later tidy-up would most easily alter. For appending, a missing file, a file ending in "\n" and a file with a cut-short last line cover the paths that I move, and the resulting bytes should be compared in full.

@@ -25,6 +25,32 @@
     // A missing key or a non-string value reads as "", which parse_history_line's checks then
     // treat as absent.
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `text` as a note keeps it: "\r\n" made "\n", without line ends and spaces at its end.
+std::string trimmed_note(std::string_view text) {
+    std::string note;
+    // Only a "\r" directly before "\n" is dropped; a lone "\r" stays, for the caller to refuse as a
+    // control character.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) note += text[i];
+    while (!note.empty() && (note.back() == '\n' || note.back() == ' ')) note.pop_back();
+    return note;
+}
+
+// The day `date` reads as, written YYYY-MM-DD; "" when it cannot be read in that form. A day that
+// does not exist (2027-02-30) comes back as another one.
+std::string day_read_from(const std::string& date) {
+    std::tm day{};
+    // strptime runs only on exactly ten characters, and it must consume the whole string.
+    const char* end = date.size() == 10 ? strptime(date.c_str(), "%Y-%m-%d", &day) : nullptr;
+    if (!end || *end) return "";
+    const std::time_t t = timegm(&day);
+    std::tm back{};
+    gmtime_r(&t, &back);
+    char again[16] = "";
+    std::strftime(again, sizeof again, "%Y-%m-%d", &back);
+    return again;
 }
 
 // Whether `text` is UTF-8 without control characters but, where `newlines`, "\n".
@@ -47,6 +73,24 @@
     return true;
 }
 
+// The file at `path` open for reading and appending, created exclusively when it is missing;
+// `made` tells whether it was. Invalid, with errno set, on failure.
+platform::UniqueFd open_or_make(const std::string& path, bool& made) {
+    made = false;
+    platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (fd.valid() || errno != ENOENT) return fd;
+    fd = platform::UniqueFd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    made = fd.valid();
+    return fd;
+}
+
+// Whether the open file of `size` bytes ends in a line that a crash cut short: its last byte is
+// not "\n".
+bool ends_in_cut_line(int fd, std::int64_t size) {
+    char last = '\n';
+    return size > 0 && platform::read_at(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 bool is_decision(std::string_view value) {
@@ -127,12 +171,7 @@
 }
 
 std::optional<std::string> checked_note(std::string_view text, std::string& why) {
-    std::string note;
-    // Only a "\r" directly before "\n" is dropped; a lone "\r" stays and is refused below as a
-    // control character.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) note += text[i];
-    while (!note.empty() && (note.back() == '\n' || note.back() == ' ')) note.pop_back();
+    std::string note = trimmed_note(text);
     // Trailing line ends and spaces are trimmed before these checks, so "Hi \r\n\r\n" becomes "Hi"
     // and its size is counted after that.
     if (note.empty()) why = "The note is empty.";
@@ -147,25 +186,14 @@
 
 bool keep_is_valid(std::string_view until, std::string_view reason, std::string_view today,
                    std::string& why) {
-    std::tm day{};
     const std::string date(until);
-    // strptime runs only on exactly ten characters, and it must consume the whole string.
-    const char* end = date.size() == 10 ? strptime(date.c_str(), "%Y-%m-%d", &day) : nullptr;
-    char again[16] = "";
-    if (end && !*end) {
-        // A day that does not exist (2027-02-30) comes back as another one.
-        std::time_t t = timegm(&day);
-        std::tm back{};
-        gmtime_r(&t, &back);
-        std::strftime(again, sizeof again, "%Y-%m-%d", &back);
-    }
     // Ten years on keeps today's month and day, so today "2026-12-09T10:00:00Z" gives
     // "2036-12-09"; the shared form lets the strings compare as dates.
     const std::string latest = std::to_string(std::atoi(std::string(today.substr(0, 4)).c_str()) + 10) +
                                std::string(today.substr(4, 6));
     // A day written back differently is refused first; then today itself is refused too, since the
     // keep must lie strictly after it.
-    if (date != again) why = "The date is not a day of the form 2027-12-31.";
+    if (date != day_read_from(date)) why = "The date is not a day of the form 2027-12-31.";
     else if (date <= today.substr(0, 10)) why = "The date must lie after today.";
     else if (date > latest) why = "The date lies more than ten years ahead.";
     else if (reason.empty()) why = "Say why she is kept (her consent to the talent pool, ...).";
@@ -177,20 +205,13 @@
 }
 
 bool append_flushed_line(const std::string& path, const std::string& line, std::string& error) {
-    platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    // `made` records that the folder entry of a new file must be flushed as well.
     bool made = false;
-    // A missing file is created exclusively; `made` records that its folder entry must be flushed
-    // as well.
-    if (!fd.valid() && errno == ENOENT) {
-        fd = platform::UniqueFd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        made = fd.valid();
-    }
+    platform::UniqueFd fd = open_or_make(path, made);
     std::string text = line + "\n";
     const std::int64_t size = fd.valid() ? platform::file_size(fd.get()) : -1;
-    char last = '\n';
-    // A last byte other than "\n" marks a line that a crash cut short, so a line end goes first.
-    if (size > 0 && platform::read_at(fd.get(), &last, 1, size - 1) == 1 && last != '\n')
-        text.insert(0, 1, '\n');
+    // A line cut short before is ended first.
+    if (ends_in_cut_line(fd.get(), size)) text.insert(0, 1, '\n');
     const std::size_t slash = path.rfind('/');
     // Write, flush, close and, for a new file, the folder flush run in order and stop at the first
     // failure, whose errno the error reports.
